When the preview is drawn with page numbering, the only sign of the number is a mark two pixels wide and three high in the top or bottom margin. Nothing shows where the header and footer areas lie, so the user cannot easily judge how the number sits between the page edge and the text. The preview should also outline both areas faintly on each page that shows the mark, with the one that takes the number standing out. The outlines must follow exchanged margins on facing pages and stay inside the page. Previews without page numbering must look as they do now.

With page numbering given, the page gets its text lines from DrawTextArea and then a single small rectangle from DrawPageNumberMark. That rectangle is 2 pixels wide and 3 high, black, and placed by HeaderDistance or FooterDistance. The preview draws nothing else for the header or the footer, so the mark floats in an otherwise empty margin.

This is weak because the areas depend on more values than the mark reveals. The header area runs from HeaderDistance down to TopMargin, and the footer area runs from BottomMargin down to FooterDistance. The mark touches only one edge of one of them. A user choosing between header and footer, or between left and outside alignment, has to guess the box in which the number is being aligned.

I want to outline both areas rather than only the one in use. Seeing both makes the choice between them clear, and the area that takes the number can use the existing PreviewLineColor while the other uses a lighter grey. The test for this has to match the one in DrawPageNumberMark, where Position 0 means the header and any other value means the footer. Otherwise the darker outline could end up around the wrong area.

A solid frame through FrameRect would be the shortest way, but the page already has solid grey text lines and may have a solid black frame. A solid box in the margin would look like page content. A dotted line reads as a guide, so I add a small DottedFrame helper. It sets the pixels whose X and Y add up to an even number, which keeps the dots regular around the corners, and it draws them with FillRect as the other helpers do.

The pen style PS_DOT exists in the device context, but I would rather not use it here. It would mean setting a pen and a brush on a context where the surrounding code passes the colour with each call, and the dot spacing would depend on the pen. At this size I want to know exactly which pixels are set.

The outline must not run through the mark. I therefore place it two pixels outside the area, which leaves one free pixel between the outline and a mark at any of the three resolved alignments. On the side that faces the body I hold the area back by three pixels, so the outline leaves one free row before the text area as well.

Take a scale of 90 twips per pixel and a page of 12240 by 15840 twips, which is 136 by 176 pixels. Side margins are 1800, top and bottom margins 1440, and both distances 720. Under the present code a centred footer number gives a black rectangle in columns 67 and 68, rows 165 to 167 from the page's corner, and the rest of the bottom margin is plain page colour.

With the new code the same mark stays at the same pixels. The footer outline spans columns 18 to 117 and rows 161 to 169 in the darker grey. The header outline spans the same columns and rows 6 to 14 in the lighter grey. The text area starts at row 16 and ends before row 160, so both outlines stay one row clear of it.

Tight margins need a decision. If HeaderDistance equals TopMargin, both at 1440, the space between them is zero and a naive rectangle would be inverted. I make the area at least as high as the mark, so at 90 twips per pixel it covers rows 16 to 18 and its outline runs from row 14 to row 20. This overlaps the first text lines, but the mark already lies on them today, so the outline reflects the same conflict instead of hiding it.

Small distances and small side margins push the outline the other way. With HeaderDistance 0 its top row would be two pixels above the page. I cut the rectangle to the page with IntersectRect, which keeps the dots out of the background and out of the gap between facing pages. IntersectRect returns an empty rectangle when nothing remains, so DottedFrame has to return early for an empty one. If the side margins leave no width at all, I draw no areas, while the mark is still drawn as it is now.

The outline needs the left and right edges of the text area, with the side margins exchanged on a left page. DrawTextArea and DrawPageNumberMark each work that out with the same four lines, and a third copy would be one too many. I move the calculation into TPreviewPage as TextLeft and TextRight, and all three helpers use them. The arithmetic is the same: with LeftMargin 1800 and RightMargin 900 at 90 twips per pixel, a left page still starts its text 10 pixels in and ends it 20 pixels before the right edge.

The height of the mark is now needed in two places, since the area has to have room for it. I name the mark's width and height as constants and let DrawPageNumberMark use them too. The positions come out unchanged: half of 2 is the 1 that centres the mark today, and the 3 subtracted at the footer is the height. The areas go down before the mark, so that where they do meet, for instance at a distance of 0, the black mark stays whole.

I key the areas on PageNumbering because the preview already takes it as the signal that header and footer matter. The page format and envelope panels pass a null pointer there and so keep their pictures, while the page number panel passes its numbering and gains the outlines. A separate option would need a new flag in the header, and I see no caller that would want the mark without the areas. The branch for a column count of NotSet stays blank as before, so its comment should mention the areas as well.

A test should draw a page with numbering and read pixels back. It should find the darker grey on the footer outline and the lighter grey on the header outline, and the reverse for Position 0, with the mark black in its present place. A mirrored pair with unequal side margins should show the outlines shifted on the left page. A HeaderDistance of 0 without the page frame should leave the row above the page in the background colour, and a null PageNumbering should leave both margins in plain page colour.

@@ -2,9 +2,10 @@
  * Draws a small picture of a page, or of two facing pages, into an off-screen bitmap and copies it
  * to the canvas in one go. DrawPagePreview picks one scale that makes the pages fit, then
  * describes each page by a TPreviewPage that the drawing helpers share. They convert page
- * measurements from twips through its Px and swap the side margins on a left page. A page shows
- * either an envelope or text lines with an optional page number mark, and the frame with its
- * shadow is drawn last.
+ * measurements from twips through its Px and take the side edges of the text from its TextLeft and
+ * TextRight, which swap the side margins on a left page. A page shows either an envelope or text
+ * lines. With page numbering the text lines are joined by the outlined header and footer areas and
+ * the page number mark. The frame with its shadow is drawn last.
  */
 #include "document/PagePreview.h"
 
@@ -22,6 +23,12 @@
 constexpr TColor PreviewLineColor = RGBColor(128, 128, 128);
 constexpr TColor PreviewFrameColor = RGBColor(0, 0, 0);
 constexpr TColor PreviewShadowColor = RGBColor(64, 64, 64);
+// The outline of the header or footer area that does not take the page number.
+constexpr TColor PreviewAreaColor = RGBColor(192, 192, 192);
+
+// The size of the page number mark in pixels.
+constexpr int32_t MarkWidth = 2;
+constexpr int32_t MarkHeight = 3;
 
 // Without a colour manager the built-in default of the same slot is used.
 TColor PageColor() {
@@ -37,6 +44,13 @@
     // Rounds to the nearest pixel: 1440 twips at 100 twips per pixel give 14. Scale must not be
     // zero, which DrawPagePreview ensures by checking the sizes first.
     int32_t Px(int32_t Twips) const { return int32_t(std::lround(Twips / Scale)); }
+    // The side edges of the text area, with the margins exchanged on a left page.
+    int32_t TextLeft(const TPageSetup& Setup) const {
+        return Left + Px(LeftPage ? Setup.RightMargin : Setup.LeftMargin);
+    }
+    int32_t TextRight(const TPageSetup& Setup) const {
+        return Left + Width - Px(LeftPage ? Setup.LeftMargin : Setup.RightMargin);
+    }
 };
 
 // Text-like lines one pixel high every two pixels, every third one 6 pixels shorter, from
@@ -50,12 +64,27 @@
     }
 }
 
+// A frame one pixel wide with every second pixel set. Only pixels with an even sum of X and Y are
+// set, so the dots go on regularly round the corners.
+void DottedFrame(platform::TDeviceContext& Dc, const TRect& R, TColor Color) {
+    if (R.IsEmpty()) return;
+    auto Dot = [&](int32_t X, int32_t Y) {
+        if ((X + Y) % 2 == 0) Dc.FillRect(TRect{X, Y, X + 1, Y + 1}, Color);
+    };
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+        Dot(X, R.Top);
+        Dot(X, R.Bottom - 1);
+    }
+    for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+        Dot(R.Left, Y);
+        Dot(R.Right - 1, Y);
+    }
+}
+
 void DrawTextArea(platform::TDeviceContext& Dc, const TPreviewPage& P, const TPageSetup& Setup,
                   const TSectionFormat* Columns, int32_t TextLayout) {
-    const int32_t LeftMargin = P.LeftPage ? Setup.RightMargin : Setup.LeftMargin;
-    const int32_t RightMargin = P.LeftPage ? Setup.LeftMargin : Setup.RightMargin;
-    const int32_t X0 = P.Left + P.Px(LeftMargin);
-    const int32_t X1 = P.Left + P.Width - P.Px(RightMargin);
+    const int32_t X0 = P.TextLeft(Setup);
+    const int32_t X1 = P.TextRight(Setup);
     const int32_t Y0 = P.Top + P.Px(Setup.TopMargin);
     const int32_t Y1 = P.Top + P.Height - P.Px(Setup.BottomMargin);
     if (X1 <= X0 || Y1 <= Y0) return;
@@ -106,23 +135,49 @@
     }
 }
 
+// Outlines the header and the footer area, the one that takes the page number in the darker grey.
+void DrawHeaderFooterAreas(platform::TDeviceContext& Dc, const TPreviewPage& P,
+                           const TPageSetup& Setup, const TPageNumberingPreview& N) {
+    const int32_t X0 = P.TextLeft(Setup);
+    const int32_t X1 = P.TextRight(Setup);
+    if (X1 <= X0) return;
+    const int32_t PageBottom = P.Top + P.Height;
+    // The areas end 3 pixels before the text, which leaves one free row between the outline and
+    // the text. An area is never lower than the mark, even if that makes it reach into the text.
+    const int32_t HeaderTop = P.Top + P.Px(Setup.HeaderDistance);
+    const int32_t HeaderBottom =
+        std::max(HeaderTop + MarkHeight, P.Top + P.Px(Setup.TopMargin) - 3);
+    const int32_t FooterBottom = PageBottom - P.Px(Setup.FooterDistance);
+    const int32_t FooterTop =
+        std::min(FooterBottom - MarkHeight, PageBottom - P.Px(Setup.BottomMargin) + 3);
+    const TRect Page{P.Left, P.Top, P.Left + P.Width, PageBottom};
+    auto Area = [&](int32_t Top, int32_t Bottom, bool Numbered) {
+        // Two pixels outside the area, so that one stays free around the mark; cut to the page
+        // for small margins and distances.
+        const TRect Outline{X0 - 2, Top - 2, X1 + 2, Bottom + 2};
+        DottedFrame(Dc, IntersectRect(Outline, Page),
+                    Numbered ? PreviewLineColor : PreviewAreaColor);
+    };
+    Area(HeaderTop, HeaderBottom, N.Position == 0);
+    Area(FooterTop, FooterBottom, N.Position != 0);
+}
+
 void DrawPageNumberMark(platform::TDeviceContext& Dc, const TPreviewPage& P,
                         const TPageSetup& Setup, const TPageNumberingPreview& N) {
-    const int32_t LeftMargin = P.LeftPage ? Setup.RightMargin : Setup.LeftMargin;
-    const int32_t RightMargin = P.LeftPage ? Setup.LeftMargin : Setup.RightMargin;
     uint8_t Align = N.Alignment;
     if (Align == 3) Align = P.LeftPage ? 2 : 0; // inside
     if (Align == 4) Align = P.LeftPage ? 0 : 2; // outside
-    const int32_t X0 = P.Left + P.Px(LeftMargin);
-    const int32_t X1 = P.Left + P.Width - P.Px(RightMargin);
-    // After inside and outside are resolved, 0 is left, 2 is right and the rest is centred. The
-    // mark is 2 pixels wide, so subtracting 2 makes it end at the right margin and subtracting 1
-    // centres it.
-    const int32_t X = Align == 0 ? X0 : Align == 2 ? X1 - 2 : (X0 + X1) / 2 - 1;
-    // The mark is 3 pixels high; subtracting 3 puts its lower edge at the footer distance.
-    const int32_t Y = N.Position == 0 ? P.Top + P.Px(Setup.HeaderDistance)
-                                      : P.Top + P.Height - P.Px(Setup.FooterDistance) - 3;
-    Dc.FillRect(TRect{X, Y, X + 2, Y + 3}, PreviewFrameColor);
+    const int32_t X0 = P.TextLeft(Setup);
+    const int32_t X1 = P.TextRight(Setup);
+    // After inside and outside are resolved, 0 is left, 2 is right and the rest is centred.
+    const int32_t X = Align == 0   ? X0
+                      : Align == 2 ? X1 - MarkWidth
+                                   : (X0 + X1) / 2 - MarkWidth / 2;
+    // In the footer the lower edge of the mark stands at the footer distance.
+    const int32_t Y = N.Position == 0
+                          ? P.Top + P.Px(Setup.HeaderDistance)
+                          : P.Top + P.Height - P.Px(Setup.FooterDistance) - MarkHeight;
+    Dc.FillRect(TRect{X, Y, X + MarkWidth, Y + MarkHeight}, PreviewFrameColor);
 }
 
 void DrawEnvelope(platform::TDeviceContext& Dc, const TPreviewPage& P) {
@@ -184,10 +239,14 @@
             if (Flags & ppfEnvelope) {
                 DrawEnvelope(Dc, P);
             } else if (!Columns || Columns->ColumnCount != NotSet) {
-                // A column count of NotSet leaves the page blank, without the page number mark
-                // too.
+                // A column count of NotSet leaves the page blank, without the header and footer
+                // areas and the page number mark too.
                 DrawTextArea(Dc, P, PageSetup, Columns, TextLayout);
-                if (PageNumbering) DrawPageNumberMark(Dc, P, PageSetup, *PageNumbering);
+                if (PageNumbering) {
+                    // The mark comes second so that an outline cut to the page cannot cover it.
+                    DrawHeaderFooterAreas(Dc, P, PageSetup, *PageNumbering);
+                    DrawPageNumberMark(Dc, P, PageSetup, *PageNumbering);
+                }
             }
             if (Flags & ppfFrame) {
                 Dc.FrameRect(TRect{P.Left, P.Top, P.Left + PageW, P.Top + PageH},
